A run's scratch folder disappears with everything in it as soon as the run ends. After a failed run, nobody can look at the application-data files the modules wrote there. Let a user set the environment variable SIMHOST_KEEP_SCRATCH_IN to a folder. The run's scratch folder should then be made inside that folder, which is created when missing, and stay there after the run. A line on standard error at the start should say where it is. A folder that cannot be created should be reported as an error. With the variable unset or empty, runs should behave as they do today.

The destructor of Scratch calls fs::remove_all on root_ whenever root_ is not empty, and it ignores any failure. That is right for routine runs, because it stops the temporary folder from filling up. It is wrong when somebody wants to know why a run went badly, since the files the modules wrote are the evidence and they vanish with the object. The only way around it today is to give explicit places for the run's folders before starting, which means expecting the failure.

The runner, the validator and a bench test all go through PrepareRun with a Scratch object, so a switch inside this code serves all three without each growing its own option. An environment variable suits that, because the public interface stays as it is and every caller still compiles. The comment on Scratch in the header describes the default, and it remains right for a run without the variable.

I considered a plain yes/no variable that only skips the removal. It would leave folders with random suffixes in the system's temporary folder, where they are hard to collect and may be cleaned up by something else. It would also force a decision on what values such as "no" or "0" mean. A variable that names the parent folder avoids both problems: any non-empty value is a path, and an empty value means the same as no variable. Each run still gets its own uniquely named folder, so several kept runs can sit side by side.

Two places must act on the variable. Scratch::Make picks the parent folder, and the destructor returns before remove_all. Both read the variable when they need it, because remembering the choice would take a new member in the class. The consequence is that a process that changes the variable between the two calls gets the destructor's view at the end. I accept that, since the variable is meant to be set before the program starts.

The value has to be made absolute. The file's opening comment says that the current folder moves during setup, so a relative root_ would later point somewhere else. Passing the value through Absolute in Make fixes root_ while the current folder is still the one the run started in. With a current folder of /work and the value artifacts, the parent becomes /work/artifacts and the scratch folder is something like /work/artifacts/simhost-run-ab12cd, which is still there after the run. The present code ignores the variable, makes /tmp/simhost-run-ab12cd when the temporary folder is /tmp, and deletes it at the end.

Errors need some care as well. mkdtemp does not create missing parents, so Make first calls MakeFolder on the named folder. If the value is /work/notes.txt and that is a regular file, Make returns false with MakeFolder's text, which begins "cannot create the folder /work/notes.txt". If the folder exists but is not writable, the message about the scratch folder names the chosen parent instead of the temporary folder. In both cases root_ stays empty, so the destructor has nothing to do. Without the variable, the parent is fs::temp_directory_path() as before, and the message has the same text.

I print the location in Make and not in the destructor. A module that crashes the process prevents the destructor from running, and that is exactly when the path is wanted. The line goes to standard error so that it does not mix with anything a caller writes to standard output, and it appears only when the variable has a value. For reading the variable, Windows gets GetEnvironmentVariableA, called once for the size and once for the text, so a long path is not cut off. Other systems use getenv.

A test should set the variable to a missing folder, make a Scratch in an inner scope, and check that root() lies under that folder and still exists after the scope ends. It should then clear the variable and check that a second Scratch is gone after its scope. A third case should point the variable at a regular file and expect Make to fail with a non-empty error and an empty root(). The test must restore the variable and delete the kept folder itself, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * place for each folder, creates them, sets the environment and enters the simulator's folder.
  * Environment and current folder belong to the whole process, so given paths are made absolute
  * before the current folder moves. The caller keeps the Scratch object for as long as the run uses
- * its folders, because its destructor removes them.
+ * its folders, because its destructor removes them. To look at them after the run, set
+ * SIMHOST_KEEP_SCRATCH_IN to a folder: the scratch folder is then made in there and stays.
  */
 #include "simhost/setup/run_setup.h"
 
@@ -41,6 +42,25 @@
   _putenv((std::string(name) + "=" + value).c_str());
 #else
   setenv(name, value.c_str(), 1);
+#endif
+}
+
+// Names the folder in which scratch folders are made and kept. Unset or empty, they are made in the
+// system's temporary folder and removed with the run.
+constexpr char kKeepVariable[] = "SIMHOST_KEEP_SCRATCH_IN";
+
+// Empty for an unset variable too.
+std::string ReadEnvironment(const char* name) {
+#if defined(_WIN32)
+  // The size counts the terminator, the length returned by the second call does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+#else
+  const char* value = getenv(name);
+  return value == nullptr ? "" : value;
 #endif
 }
 
@@ -85,18 +105,28 @@
 
 Scratch::~Scratch() {
   if (root_.empty()) return;
+  // A kept folder is the user's to remove.
+  if (!ReadEnvironment(kKeepVariable).empty()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
 
 bool Scratch::Make(std::string* error) {
-  std::string pattern = (fs::temp_directory_path() / "simhost-run-XXXXXX").string();
+  const std::string keepIn = ReadEnvironment(kKeepVariable);
+  // Absolute, because the current folder moves before the run ends.
+  const fs::path parent = keepIn.empty() ? fs::temp_directory_path() : fs::path(Absolute(keepIn));
+  if (!keepIn.empty() && !MakeFolder(parent.string(), error)) return false;
+  std::string pattern = (parent / "simhost-run-XXXXXX").string();
   if (MakeUniqueFolder(pattern.data()) == nullptr) {
-    *error = "cannot create a scratch folder in " + fs::temp_directory_path().string();
+    *error = "cannot create a scratch folder in " + parent.string();
     return false;
   }
   // Set only after the folder exists, so a failed Make leaves the destructor nothing to remove.
   root_ = pattern;
+  // Said now and not at the end, so the place is known even when a module crashes the run.
+  if (!keepIn.empty()) {
+    std::fprintf(stderr, "simhost: keeping the scratch folder %s\n", root_.c_str());
+  }
   return true;
 }
 
